The tests of device questions in the WebView2 page policy expect a yes. Nothing pins down what happens when the player refuses the microphone or the camera, that a refusal is remembered as an allowance is, or that the two answers stay separate. A request whose question is still waiting when the policy detaches is not covered either. The older runtime test says the permission table still holds, but only checks that a handler was registered. Please cover these cases, because a forgotten refusal or a deferral left open would reach players unnoticed.

The place to start is `PROMPT`. It is the expected state for a request that goes through the program's own question, and it is defined as `COREWEBVIEW2_PERMISSION_STATE_ALLOW`, with a comment saying that the question is answered with Allow. So wherever the table expects `PROMPT`, it expects a player who says yes. There is no expectation for a player who says no, although that is the half of the question where a mistake annoys people most.

The policy's header is clear about what a no should mean. The question returns true for allowed, the answer holds until the program ends, and it is never kept in the profile. The answers are held in two optional booleans, one for the camera and one for the microphone. An optional boolean invites one particular mistake: code that tests the value where it should test whether there is a value would remember a yes and ask again after every no. A test that only answers yes passes with that mistake in place.

The second gap is `detach`. The header promises that a question not yet asked is answered no. A request in that state has taken a deferral, and if the policy goes away without completing it, the page's request hangs. The table cannot reach this state, because it dispatches messages after each `Invoke` until the completed count catches up with the taken count.

The third gap is smaller. The comment above the older runtime test says that the permission table still holds there, but the check at the start of that test is `EXPECT_TRUE(view->on_permission)`. That proves a registration and nothing about an answer. A device request is a good one to raise there, since it exercises both the table and the question.

All three need the same two steps: raise a request with an address and a kind, and sometimes run the message loop until the request is answered. Today both steps sit inline in the innermost loop of the table test. Copying the `GetMessageW` loop into more tests would also copy its subtle end condition, so I move the two steps into `raise_permission` and `run_until_answered`, and the table test calls them in the same order as before.

I keep them as two functions on purpose. One function that raises and then waits would be shorter at most call sites, but the detach case has to stop exactly between the two. It needs the request as the handler left it, before any message has been dispatched. `raise_permission` is a template over the view, because the new and the old view are different types, while `run_until_answered` needs only the request.

Another way would be to add a column to the existing table for the player's answer. I decide against it. The table crosses every kind with every requester under a single policy, and remembered answers are the very thing that makes a second answer in the same run impossible. A refusal needs its own policy and a deliberate order of requests, so a short sequence in its own test reads better.

That sequence has four requests, and its question allows the camera and refuses the microphone. The first is the microphone from the lobby address: one question is put and the state is `DENY`. The second is the microphone from the chat frame: the state is `DENY` again and the question count stays at 1. The third is the camera from the lobby: the count goes to 2 and the state is `ALLOW`. The fourth is the microphone once more, which must still be `DENY` with the count at 2.

Suppose the policy forgot refusals. The first row would pass, and the second would show a count of 2 where 1 is expected. Suppose instead that it kept one answer for both devices. The third row would then come back as `DENY` without a question, or the fourth would turn into `ALLOW`. The present expectations miss the first, because every answer there is a yes, and notice the second only by a question missing from the list, because with `PROMPT` equal to `ALLOW` a shared yes and two separate ones give the same state.

Each row also checks that the deferral counts match and that `saves_in_profile` is false. The second check matters more for a refusal than for an allowance: the header gives as its reason for not using the engine's prompt that one Block kept in the profile would hold for good. The value has to be an explicit false, so an optional left empty, meaning that the setter was never called, fails as well.

For detach I raise one camera request from the game and dispatch nothing. At that point the question count is 0, one deferral is taken and none is completed, which also pins down that the question is not put inside the engine's handler. After `connected.remove()` and `policy.detach()` the state must be `DENY`, the completed count 1 and the question count still 0. The question in this test would answer true, so a `DENY` can only come from the policy itself and not from somebody being asked after all.

I leave two things out of the detach test. I do not check the state between `Invoke` and `detach`, since the policy may well set a cautious value before the answer is known, and nothing promises otherwise. I also do not check `saves_in_profile` there. It is probably false, but the header speaks only of the answer being no in that situation, and I prefer to expect only what is promised.

In the older runtime test the registration check becomes `ASSERT_TRUE`, because the lines after it now call through the slot and an empty one would crash the test instead of failing it. The microphone from the game then gives `PROMPT` and the same device from a foreign frame gives `DENY`, with exactly one question between them. The count is what shows that the foreign frame was refused by the table and not by the player, since the question there always answers yes.

Two comments have to follow. The one on `PROMPT` says "answered here with Allow", which stops being true of the file once other tests answer no, so it now speaks of the places where the constant stands. The opening comment gains the player's yes or no and the question still open at detach. The explanation of the `GetMessageW` loop moves along with the loop, including the remark that a request answered inside `Invoke` skips it, since the foreign frame in the older runtime test relies on that too.

@@ -1,6 +1,7 @@
 // The WebView2 page policy against fake runtime objects: the events a runtime raises (permission
 // requests from every kind of frame, external schemes, context menus) and what the policy answers,
-// the view's settings after start, and a runtime too old for some of the events.
+// the player's yes or no about a device, a question still open at detach, the view's settings after
+// start, and a runtime too old for some of the events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -348,8 +349,33 @@
 
 constexpr auto ALLOW = COREWEBVIEW2_PERMISSION_STATE_ALLOW;
 constexpr auto DENY = COREWEBVIEW2_PERMISSION_STATE_DENY;
-// The program's own question, answered here with Allow: once per device, then for the whole run.
+// The program's own question, answered with Allow wherever this is expected: once per device, then
+// for the whole run.
 constexpr auto PROMPT = COREWEBVIEW2_PERMISSION_STATE_ALLOW;
+
+// Raises a permission request on the view, as the engine does for a frame at that address. It is
+// returned as the handler left it, so a question about a device may still be waiting.
+template <typename View>
+ptr<permission_args> raise_permission(const ptr<View>& view, const wchar_t* uri,
+                                      COREWEBVIEW2_PERMISSION_KIND kind) {
+  auto args = make<permission_args>();
+  args->uri = uri;
+  args->kind = kind;
+  view->on_permission->Invoke(view.get(), args.get());
+  return args;
+}
+
+// A question is asked from the loop, not inside the engine's handler. A request answered inside
+// Invoke has both counts equal and skips the loop. One that took a deferral stands at 1 taken and
+// 0 completed, so messages are dispatched until the answer arrives. GetMessageW waits while the
+// queue is empty, and the comparison with zero ends the loop on WM_QUIT (0) and on an error (-1).
+void run_until_answered(const ptr<permission_args>& args) {
+  MSG message{};
+  while (args->deferrals_completed < args->deferrals_taken &&
+         GetMessageW(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&message);
+  }
+}
 
 // Runs each of 14 kinds from each of 6 requesters through a single policy, 84 requests in all. The
 // policy is kept across them on purpose, as the answers about devices have to be remembered from
@@ -404,20 +430,8 @@
   };
   for (const auto& k : kinds) {
     for (const auto& r : requesters) {
-      auto args = make<permission_args>();
-      args->uri = r.uri;
-      args->kind = k.kind;
-      view->on_permission->Invoke(view.get(), args.get());
-      // A question is asked from the loop, not inside the engine's handler.
-      MSG message{};
-      // A request answered inside Invoke has both counts equal and skips the loop. One that took a
-      // deferral stands at 1 taken and 0 completed, so messages are dispatched until the answer
-      // arrives. GetMessageW waits while the queue is empty, and the comparison with zero ends the
-      // loop on WM_QUIT (0) and on an error (-1).
-      while (args->deferrals_completed < args->deferrals_taken &&
-             GetMessageW(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&message);
-      }
+      const auto args = raise_permission(view, r.uri, k.kind);
+      run_until_answered(args);
       const auto expected = r.is_game ? k.game : k.others;
       EXPECT_EQ(args->state, expected) << "kind " << k.kind << " from " << r.uri;
       EXPECT_EQ(args->deferrals_taken, args->deferrals_completed) << "a deferral left open";
@@ -438,6 +452,41 @@
   policy.detach();
   // One for each of the three events, each removed with its own token.
   EXPECT_EQ(view->removed, 3);
+}
+
+// The answers about the two devices are kept apart, and a no lasts as long as a yes.
+TEST(webview2_page_policy, a_refused_device_stays_refused) {
+  auto view = make<new_view>();
+  page_policy policy;
+  policy.attach(view.get(), game());
+  connection connected(view.get(), policy);
+  std::size_t questions = 0;
+  policy.set_question([&questions](HWND /*owner*/, velk::shell::capture_devices devices) {
+    ++questions;
+    return devices == velk::shell::capture_devices::camera;
+  });
+  ASSERT_TRUE(view->on_permission);
+  struct row {
+    const wchar_t* uri;
+    COREWEBVIEW2_PERMISSION_KIND kind;
+    COREWEBVIEW2_PERMISSION_STATE expected;
+    std::size_t questions;  // put so far, this request included
+  };
+  const row rows[] = {
+      {L"http://127.0.0.1:47831/game/lobby", COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, DENY, 1},
+      {L"http://127.0.0.1:47831/frame/chat", COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, DENY, 1},
+      {L"http://127.0.0.1:47831/game/lobby", COREWEBVIEW2_PERMISSION_KIND_CAMERA, ALLOW, 2},
+      {L"http://127.0.0.1:47831/game/lobby", COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, DENY, 2},
+  };
+  for (const auto& r : rows) {
+    const auto args = raise_permission(view, r.uri, r.kind);
+    run_until_answered(args);
+    EXPECT_EQ(args->state, r.expected) << "kind " << r.kind << " from " << r.uri;
+    EXPECT_EQ(args->deferrals_taken, args->deferrals_completed) << "a deferral left open";
+    // A refusal kept in the profile would outlast the run.
+    EXPECT_EQ(args->saves_in_profile, std::optional(false)) << "kind " << r.kind;
+    EXPECT_EQ(questions, r.questions) << "kind " << r.kind << " from " << r.uri;
+  }
 }
 
 TEST(webview2_page_policy, no_frame_launches_an_external_scheme) {
@@ -587,13 +636,54 @@
   EXPECT_EQ(view->the_settings->status_bar, std::optional(false));
 }
 
+// The view goes before the question is put: the request still ends, with a no, and nobody is asked.
+TEST(webview2_page_policy, a_question_not_yet_asked_is_a_no_at_detach) {
+  auto view = make<new_view>();
+  page_policy policy;
+  policy.attach(view.get(), game());
+  connection connected(view.get(), policy);
+  int questions = 0;
+  // Would allow, so that a refusal can only be the policy's own.
+  policy.set_question([&questions](HWND /*owner*/, velk::shell::capture_devices /*devices*/) {
+    ++questions;
+    return true;
+  });
+  ASSERT_TRUE(view->on_permission);
+  const auto args = raise_permission(view, L"http://127.0.0.1:47831/game/lobby",
+                                     COREWEBVIEW2_PERMISSION_KIND_CAMERA);
+  // No message has been dispatched yet, so the request waits on its deferral.
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(args->deferrals_taken, 1);
+  EXPECT_EQ(args->deferrals_completed, 0);
+  connected.remove();
+  policy.detach();
+  EXPECT_EQ(args->state, DENY);
+  EXPECT_EQ(args->deferrals_completed, 1);
+  EXPECT_EQ(questions, 0);
+}
+
 // A runtime without the newer events: the permission table still holds, the rest is left out.
 TEST(webview2_page_policy, an_older_runtime_fails_soft) {
   auto view = make<old_view>();
   page_policy policy;
   policy.attach(view.get(), game());
   connection connected(view.get(), policy);
-  EXPECT_TRUE(view->on_permission);
+  int questions = 0;
+  policy.set_question([&questions](HWND /*owner*/, velk::shell::capture_devices /*devices*/) {
+    ++questions;
+    return true;
+  });
+  ASSERT_TRUE(view->on_permission);
+  const auto own = raise_permission(view, L"http://127.0.0.1:47831/game/lobby",
+                                    COREWEBVIEW2_PERMISSION_KIND_MICROPHONE);
+  run_until_answered(own);
+  EXPECT_EQ(own->state, PROMPT);
+  const auto foreign = raise_permission(view, L"https://ads.example/frame",
+                                        COREWEBVIEW2_PERMISSION_KIND_MICROPHONE);
+  run_until_answered(foreign);
+  EXPECT_EQ(foreign->state, DENY);
+  // The foreign frame was refused by the table, without a question.
+  EXPECT_EQ(questions, 1);
   // Both slots stay empty because the view refuses the newer interfaces, and the connection then
   // goes on without an error.
   EXPECT_FALSE(view->on_scheme);
